ReplaceFile removes its temporary file by hand on each way out: three separate unlink calls, mixed with closes, that every new step has to repeat correctly. Also, after a successful rename the temporary file observer keeps the old name until the folder has been dealt with, although that name no longer exists by then. Please rework the save so that cleanup of the temporary file is stated once and covers every exception path, and so that the observer gets nullptr right after the rename. Error steps, error numbers, reported temporary names and permissions must stay as they are.

ReplaceFile holds two resources during a save: an open descriptor and a name in the target's folder. Neither has an owner. The function gets them from mkostemp as a plain int and a std::string, and from then on each way out has to release whatever is still held at that point. The result is correct today, but only because every branch repeats the right subset of close and unlink.

That subset differs from branch to branch. The fail lambda unlinks and throws, but does not close, so the SaveError handler has to call close first. The catch-all handler after fill closes, unlinks and rethrows. The handler around beforeReplace only unlinks, because the descriptor is already closed by then. A maintainer who adds a step between these has to work out which of the three patterns applies, and a wrong choice leaks a descriptor or leaves a stray file beside the user's data.

The observer is the one part that already uses a destructor, through the local struct Observed. Its lifetime is the whole function, though, not the life of the name. After std::rename succeeds, the temporary name is gone, yet Observed is destroyed only when ReplaceFile returns, which is after the folder has been opened for flushing. The header promises nullptr once the file is gone, renamed or removed, and for that stretch the promise is kept late.

The delay matters because of what the observer is for. A program notes the name so that it can remove the file when a signal ends it; lumora registers NoteTemporaryFile for this. If a signal arrives while the folder is being flushed, such a program still believes there is a file to remove. Unlinking a missing name is normally harmless, but flushing a folder can take a while on a slow disk, and the noted name is simply wrong during that time.

Both problems have the same cause, so one type can solve them. I introduce a TemporaryFile class in the unnamed namespace that owns the name, the descriptor and the knowledge of whether the rename has happened. Its constructor creates the file and tells the observer. Its destructor closes the descriptor if it is still open and, unless the file was renamed, unlinks the name and then tells the observer nullptr. ReplaceFile then reads as the sequence of steps it performs.

A smaller option would be to end Observed early, for example by putting it in a std::optional and resetting it after the rename. That would fix the late nullptr, but it would leave the three unlink calls and add one more thing to do in the right place. Extending the fail lambda to close as well is no better, because the exceptions that must pass through unchanged cannot go through a lambda that always throws SaveError.

The order inside the destructor is important. The observer must hear nullptr only after unlink has run; otherwise a signal between the two would leave a file that nobody remembers. Today the unlink happens in a handler and Observed is destroyed during unwinding, so the order is already unlink first, and I keep it. The rename path follows the same rule: the rename succeeds, the object marks itself as renamed, and then the observer is told.

Creation failure needs no special care. When mkostemp returns a negative value, the constructor throws SaveError with Step::Create and an empty name. Since the object was never fully constructed, its destructor does not run, so nothing is unlinked and the observer is not called. That matches the present code, where Observed is created only after the check of fd.

Flushing and closing move together into a Finish member. It takes the descriptor out of the object with std::exchange before checking the result of close, so a failed close is reported but the destructor does not close the same number a second time. That number may already belong to another thread's file. std::exchange needs the utility header, which also declares the std::move that the SaveError constructor uses.

One handler has to stay in ReplaceFile. A SaveError thrown while the file is being filled can carry an empty name, because a function that only has a descriptor does not know which file it writes. The present handler replaces it with a SaveError that has the same step and error number plus the temporary name, and callers can read that name through temporary(). I keep the translation and let Finish throw with an empty name as well, so the name is supplied in one place. Other exceptions from fill, and anything from beforeReplace, need no handler at all.

Take a save of map.bsp where the temporary file is .map.bsp-a1B2c3 and fill throws a SaveError with Step::Write, ENOSPC and an empty name. At present the handler closes fd, fail unlinks the file, and the caller receives Step::Write, ENOSPC and .map.bsp-a1B2c3. With the new class the handler throws the same three values, and unwinding closes the descriptor, unlinks the file and sends nullptr. By the time the caller's handler runs, the file is gone in both versions.

For a save that succeeds, the observer receives .map.bsp-a1B2c3 and then nullptr in both versions, but the moment of the second call changes. At present it comes as ReplaceFile returns, after the work on the folder. Afterwards it comes directly after the rename, before the folder is opened. If the rename fails instead, for instance with EISDIR because the target is a directory, the caller still gets Step::Rename, EISDIR and the temporary name. I read errno into a local before that error is built, since copying the name allocates memory and the order in which arguments are evaluated is not fixed.

There is one trade-off. The present handlers unlink before they throw or rethrow, while a destructor depends on stack unwinding, and C++ does not guarantee unwinding for an exception that nobody catches. A program that let a failed save terminate it could therefore leave the temporary file behind. The observer's final nullptr already depends on unwinding in the same way, and callers of a save probably catch its errors, but that should be checked for each program.

Tests should pin down the outcomes rather than the class. For exceptions from fill and from beforeReplace, and for a failed rename, the folder should hold no temporary file afterwards, the target should keep its old content, and the observer should have seen the name and then nullptr exactly once. An observer that checks, on nullptr, that the noted name no longer exists would protect the order of unlink and notification. The earlier nullptr after a rename is harder to test without intercepting the folder calls, so I would rely on review for that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace common {
 
@@ -15,6 +16,10 @@
 
 std::optional<size_t> g_failAfterBytes;
 void (*g_temporaryObserver)(const char*) = nullptr;
+
+void TellObserver(const char* temporary) {
+  if (g_temporaryObserver) g_temporaryObserver(temporary);
+}
 
 // ".<name>-XXXXXX" in the target's folder; the name is shortened so that a target whose own
 // name is near the system's limit still gets a temporary file.
@@ -24,6 +29,49 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return folder + "." + name.substr(0, 64) + "-XXXXXX";
 }
+
+// The temporary file of one save: closed and removed on every way out, unless it was renamed
+// over the target. The observer is told nullptr as soon as the name is gone, either way.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : name_(TemporaryPattern(target)) {
+    // mkostemp creates the name exclusively, so a link planted there is never written through.
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC | O_NOFOLLOW);
+    if (fd_ < 0) throw SaveError(SaveError::Step::Create, errno, {});
+    TellObserver(name_.c_str());
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (renamed_) return;
+    ::unlink(name_.c_str());
+    TellObserver(nullptr);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+  // Flushes the content to disk and closes the file. A close that fails is not tried again.
+  void Finish() {
+    if (::fsync(fd_) != 0) throw SaveError(SaveError::Step::Write, errno, {});
+    if (::close(std::exchange(fd_, -1)) != 0) throw SaveError(SaveError::Step::Write, errno, {});
+  }
+
+  void RenameOver(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) {
+      const int error = errno;
+      throw SaveError(SaveError::Step::Rename, error, name_);
+    }
+    renamed_ = true;
+    TellObserver(nullptr);
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -68,46 +116,20 @@
 
 void ReplaceFile(const std::string& path, const std::function<void(int fd)>& fill,
                  const std::function<void()>& beforeReplace) {
-  std::string temporary = TemporaryPattern(path);
-  // mkostemp creates the name exclusively, so a link planted there is never written through.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) throw SaveError(SaveError::Step::Create, errno, {});
-  // Told before the name goes, on every way out.
-  struct Observed {
-    explicit Observed(const char* name) {
-      if (g_temporaryObserver) g_temporaryObserver(name);
-    }
-    ~Observed() {
-      if (g_temporaryObserver) g_temporaryObserver(nullptr);
-    }
-  } observed(temporary.c_str());
-  const auto fail = [&](SaveError::Step step, int error) {
-    ::unlink(temporary.c_str());
-    throw SaveError(step, error, temporary);
-  };
+  TemporaryFile temporary(path);
   // A replaced file keeps its permissions (a private database stays private).
   struct stat old {};
   const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
   try {
-    if (::fchmod(fd, mode) != 0) throw SaveError(SaveError::Step::Create, errno, {});
-    fill(fd);
-    if (::fsync(fd) != 0) throw SaveError(SaveError::Step::Write, errno, {});
+    if (::fchmod(temporary.fd(), mode) != 0) throw SaveError(SaveError::Step::Create, errno, {});
+    fill(temporary.fd());
+    temporary.Finish();
   } catch (const SaveError& e) {
-    ::close(fd);
-    fail(e.step(), e.error());
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
+    // Thrown where only the descriptor is known; the caller gets the file's name as well.
+    throw SaveError(e.step(), e.error(), temporary.name());
   }
-  if (::close(fd) != 0) fail(SaveError::Step::Write, errno);
-  try {
-    if (beforeReplace) beforeReplace();
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) fail(SaveError::Step::Rename, errno);
+  if (beforeReplace) beforeReplace();
+  temporary.RenameOver(path);
   // The rename reaches the disk with the folder. The new file is in place by now, so a folder
   // that cannot be flushed does not make the save a failure.
   const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
